The lower and upper limit texts give no limit for the ZELT sampling rate and the number of lines, although the instrument's limits hold a list of allowed values for both. Show the smallest and largest allowed value for definitions that have the parameter, so users can see the permitted span.

The switch on the row goes from the zoom centre to MeasRowSamples and then to MeasRowOverlap, with no case for MeasRowZeltRate or MeasRowLines in between. Both rows therefore presumably end in the absent text "???", whichever end is asked for. The data is already there, because MeasLimits holds zeltRateList and lineCountList, and the samples case shows how listBound turns such a list into one end.

I add one case for each row and reuse the existing writers. The rate is a frequency, so it goes through writeBandLimit, which should show it in the display unit like the other frequency limits. The line count is a whole number and goes through writeCountLimit, as the sample count does. MeasLimits has per-type lookups such as sampleCountListFor, but none for these two lists. I therefore test getZeltSamplingRate and getLineCount, because both getters return null when the type has no such field. Without that test, a time definition would show a line limit for a parameter it does not have. The comment on writeCountLimit names samples and triggers as its uses, so it has to mention lines too.

Take a spectrum definition and a lineCountList of 100, 400 and 1600. Today neither end has a case, so the result is probably "???" twice. With the new case the lower limit is "100" and the upper limit is "1600". With a zeltRateList of 5000 and 10000 and the display unit set to Hz, a ZELT definition gives "5000" and "10000".

The two ends only describe the span: 500 lines lies between 100 and 1600 but is still not in that list. An empty list should still give "???", provided listBound returns no value for it. A test should pin down both ends of both rows for a type that has the parameter, and "???" for a type that lacks it. It should also use an unsorted list, so that nobody comes to rely on the order of the values.

@@ -347,7 +347,7 @@
     writeBandLimit(out, range ? std::optional<float>(bound<float>(*range, which)) : std::nullopt);
 }
 
-// The counterpart of writeBandLimit for whole numbers, used for samples and triggers.
+// The counterpart of writeBandLimit for whole numbers, used for samples, triggers and lines.
 void writeCountLimit(std::wstring& out, std::optional<int32_t> limit)
 {
     writeIntOrUnknownText(out, limit ? &*limit : nullptr);
@@ -421,6 +421,13 @@
             writeBandLimit(out, upper ? limits.zoomCenterMax : limits.zoomCenterMin);
         }
         break;
+    case MeasRowZeltRate:
+        // One list of rates serves all types, so the definition must have the parameter for the
+        // ends of the list to apply.
+        if (params.getZeltSamplingRate()) {
+            writeBandLimit(out, listBound(&limits.zeltRateList, which));
+        }
+        break;
     case MeasRowSamples:
         // Must follow the same condition as samplesLabel, or the limit of a sample count would
         // stand beside a label for triggers.
@@ -428,6 +435,13 @@
             writeCountLimit(out, upper ? limits.maxTriggers : limits.minTriggers);
         } else {
             writeCountLimit(out, listBound(limits.sampleCountListFor(type), which));
+        }
+        break;
+    case MeasRowLines:
+        // The list of line counts does not depend on the type either. Its ends give the span only:
+        // a count between them may still be missing from the list.
+        if (params.getLineCount()) {
+            writeCountLimit(out, listBound(&limits.lineCountList, which));
         }
         break;
     case MeasRowOverlap:
